In a menu that mixes items with and without their own Command, an automatically numbered item can receive an ID that another item has fixed. Choosing either one then yields the same item. Automatic IDs should avoid the menu's fixed ones, which must stay unchanged.

In `Insert`, a leaf takes `item.Command` when that is nonzero, and otherwise takes `nextCommand++`. The counter knows nothing about the fixed IDs, so it can hand out a number that another leaf already has or will get later. Both leaves then carry the same `wID`, and `out.Commands[mii.wID] = &item` keeps only the leaf inserted last. Looking up the chosen ID therefore returns that leaf, whichever of the two was clicked.

Take `FirstCommand` 100 and three leaves: A without a Command, B with Command 101, and C without one. At present they get 100, 101 and 101, so `Commands[101]` ends up as C and choosing B gives C. With the fixed IDs respected, they get 100, 101 and 102. The order matters too: if A has no Command and a later leaf fixes 100, A gets 100 today and loses its map entry. Afterwards A gets 101.

That second case is why checking `Commands` during the build alone is not enough, because a fixed ID further down the tree is not entered yet. I walk the tree once before building and enter the fixed leaves into `out.Commands`; automatic numbering then steps over any ID found there. Reusing the map avoids a second container. Raising `FirstCommand` above the largest fixed ID would also work, but it would renumber menus that have no clash. The walk has to treat items as `Insert` does: it ignores separators and descends into submenus without reserving their own Command, since a submenu has `wID` 0.

Menus without a clash keep their numbers, which matters because the main window passes its own `FirstCommand` for the menu bar. Two leaves that fix the same Command still share one ID, with the later leaf in the map. One small difference is that the fixed leaves are in `Commands` even if the top-level menu cannot be created, but there is then no menu to choose from. A test should pin down a fixed ID before and after the automatic leaf, and one inside a submenu, checking that `Command` returns the right item for each ID.

@@ -81,6 +81,23 @@
     UINT nextCommand;
     BuiltMenu& out;
 
+    // Enters the leaves that have their own Command before anything is built, so that automatic IDs
+    // avoid them wherever they stand in the tree. Separators and submenus have no command ID.
+    void ReserveFixed(TMenuItem& parent) {
+        for (auto& child : parent.Items) {
+            if (child->IsSeparator()) continue;
+            if (!child->Items.empty())
+                ReserveFixed(*child);
+            else if (child->Command != 0)
+                out.Commands[child->Command] = child.get();
+        }
+    }
+
+    UINT NextFreeCommand() {
+        while (out.Commands.contains(nextCommand)) ++nextCommand;
+        return nextCommand++;
+    }
+
     // Returns nullptr if the menu itself cannot be created; a child that fails to insert is
     // skipped.
     HMENU Build(TMenuItem& parent, bool bar) {
@@ -114,8 +131,8 @@
             mii.wID = 0;
         } else {
             // Example: with FirstCommand 100, the first two leaves without their own Command get
-            // 100 and 101.
-            mii.wID = item.Command != 0 ? item.Command : nextCommand++;
+            // 100 and 101, or 100 and 102 if another leaf has 101 as its own.
+            mii.wID = item.Command != 0 ? item.Command : NextFreeCommand();
             // Commands stores pointers into the caller's tree, so the tree must outlive any use of
             // the BuiltMenu.
             out.Commands[mii.wID] = &item;
@@ -148,6 +165,7 @@
 BuiltMenu BuildMenu(TMenuItem& items, const MenuBuildOptions& options) {
     BuiltMenu out;
     MenuBuilder builder{options.Images, options.FirstCommand, out};
+    builder.ReserveFixed(items);
     // Menu stays empty if the top-level menu could not be created.
     out.Menu.Reset(builder.Build(items, options.Bar));
     return out;
